The request tests check only where a pattern's first forward match starts, in data held as a single piece. A wrong match length, a missed later match, a wrong backward result or a match lost between pieces would go unnoticed, although single searches and find-all share these patterns. We want each kind of request checked for all its matches, forward, backward and as find-all, in whole and in fragmented data. More digit forms, expressions with matches of different lengths and further invalid requests should be covered too, and digit text should mean the same bytes when searched for and when read as a replacement.

SearchPattern is the one place where a request's text becomes a pattern, and the resulting TKPattern then serves a forward search, a backward search and find-all. EachKindOfRequestMakesItsPattern checks the kind and the fixed length, and then makes one call, FindForward over the whole table, from which it compares only Pos. That is a narrow view of what the pattern does for the user.

The case "text folds letters" shows the gap. The request is "ab" with no options and the data is "xxABab\x01\x02", so folded matches start at 2 and at 4, each two bytes long. Under the present lines the only position compared is 2. If FindAll dropped the match at 4, or FindBackward returned 2 instead of 4, the test would still pass. Under the new lines the case expects the list {2, 2}, {4, 2}. Its first entry must come from FindForward, its last from FindBackward, and the whole list from FindAll.

The length of a match is a second gap, and it matters most for regular expressions. FixedLength is -1 for them, so the present test says nothing about how many bytes an expression matched. Comparing whole TKMatch values closes this, because the type has an equality operator that covers Pos, Length and Cut. I also want an expression whose matches differ in length within the same data. "ab\x01?" without case sensitivity matches two bytes at 2, where "AB" is followed by "a", and three bytes at 4, where "ab" is followed by the byte 1.

The third gap is the layout of the data. The table in this test comes from OnePiece, so no match ever crosses a seam between pieces. The pattern is documented to search the pieces in place and to treat the bytes around the seams on their own, which makes this a separate path in the scanner. A document that has been changed has such seams, so an ordinary request meets them.

For the fragmented layout I choose the extreme, one piece for each byte, because every match longer than one byte then crosses a seam. Appending and inserting bytes one after another is less suitable, since the table joins neighbouring pieces that continue each other in one store. Giving each byte its own TKOwnedStore and restoring a snapshot made by FromPieces avoids that. The helper also checks PieceCount, so that the fragmented run cannot quietly turn into a second run over one piece.

I put the three searches into one helper, ExpectMatches, rather than adding fields such as a last position and a count to each case. One list of matches already holds all of that, and the expected first and last matches cannot disagree with it. This works as long as the match that starts last is also the last one find-all reports. An expression such as "[a-z]+" breaks that rule, because a backward search can start inside a run that find-all takes whole. None of the cases I use has that property, and the comment on the helper states the condition.

The bounds need care. FindForward and FindAll take the half-open range from 0 to Size(), while FindBackward includes both ends, so it gets Size() - 1 and 0. FindAll returns where the scan of the following bytes should start. Over the whole table that is Size(), and the helper checks it. The matches arrive in batches through TKMatchSink, so a small sink that appends each batch to a vector is enough. The helper expects at least one match, since it reads the front and the back of the list.

The digit cases deserve more breadth at the same time. The table has a wildcard for a low half, "0? 02", but none for a whole byte or a high half. "41 ?? 61" must match the three bytes at 2. "?1 ?2" must match at 2, 4 and 6, because the pairs 41 42, 61 62 and 01 02 all end in those halves and do not overlap. A single digit "1" stands for the byte 1 and matches once, at 6.

There is also an agreement between two functions that deserves a test. Digits in a request are searched for through the pattern, while replacement digits are read by DigitsToBytes, and the rule for odd counts has to be the same in both. If they drifted apart, a user could search for "ABC" and find bytes other than those the same text writes. The new test converts each digit text with DigitsToBytes, places the result twice in some data and expects the search to find exactly those two places.

With "ABC" the bytes are AB C0, so the data is two hyphens, those two bytes, two hyphens and the two bytes again. The expected matches are two bytes long at 2 and at 6. With "a" the byte is 0A, and the matches are one byte long at 2 and at 5. The hyphen byte 2D occurs in none of the chosen texts, so the filler cannot add a match. I also add "4 1 4" to the direct table of DigitsToBytes, where it must give "A@". This pins that blanks do not count among the digits when the odd last one becomes a high half.

The error table gets three cases in the same spirit. "4? G0" must point at position 3, which shows that an accepted wildcard and a blank both count towards the position. An empty text must raise "Nothing to find" at position 0 for converted digits too, and also for an expression that carries the digits option. The documentation of the request options says that esoHexDigits is not looked at for an expression, so the last case follows from it.

The program itself stays as it is; only tests and their helpers grow, and no existing check goes away. The kind and the fixed length are still compared, and the old first position is now the Pos of the first expected match. The new code needs size_t, std::move and std::vector, so I include their headers directly rather than relying on others to bring them in. One drawback is that googletest probably prints a TKMatch as raw bytes when a comparison fails. The traces naming the case and the layout make such a failure easy enough to place.

@@ -3,8 +3,11 @@
 // digit text a request's replacement is read from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/document/khexdigits.h"
 #include "editor/document/ksearchrequest.h"
@@ -16,6 +19,40 @@
   TKPieceTable t;
   t.Assign(TKOwnedStore::Copy(reinterpret_cast<const std::uint8_t*>(s.data()), std::int64_t(s.size())));
   return t;
+}
+
+// The same data with every byte in a store of its own, so that each longer match crosses seams.
+TKPieceTable PiecePerByte(const std::string& s) {
+  std::vector<TKPiece> pieces;
+  for (const char& c : s) {
+    pieces.push_back({TKOwnedStore::Copy(reinterpret_cast<const std::uint8_t*>(&c), 1), 0, 1});
+  }
+  TKPieceTable t;
+  t.Restore(TKPieceTable::FromPieces(std::move(pieces)));
+  return t;
+}
+
+struct Collected final : TKMatchSink {
+  void Take(const TKMatch* matches, std::size_t count) override {
+    Matches.insert(Matches.end(), matches, matches + count);
+  }
+  std::vector<TKMatch> Matches;
+};
+
+// Expects the pattern to find these matches (at least one) in data, whole or in pieces: the first
+// searching forward, the last searching backward, and all of them in order by find-all. For
+// patterns with no match that starts inside the last one.
+void ExpectMatches(const TKPattern& p, const std::string& data, const std::vector<TKMatch>& matches) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "a piece for each byte" : "one piece");
+    const TKPieceTable t = split ? PiecePerByte(data) : OnePiece(data);
+    EXPECT_EQ(t.PieceCount(), split ? data.size() : std::size_t(1));
+    EXPECT_EQ(p.FindForward(t, 0, t.Size()), matches.front());
+    EXPECT_EQ(p.FindBackward(t, t.Size() - 1, 0), matches.back());
+    Collected all;
+    EXPECT_EQ(p.FindAll(t, 0, t.Size(), all), t.Size());
+    EXPECT_EQ(all.Matches, matches);
+  }
 }
 
 TKEditSearchData Request(const std::string& text, TKEditSearchOptions options) {
@@ -35,27 +72,30 @@
     TKEditSearchOptions options;
     TKPattern::TKKind kind;
     std::int64_t length;  // -1: matches vary in length
-    std::int64_t at;      // the first match in data
+    std::vector<TKMatch> matches;  // every match in data: where, and how long
   };
   const std::string data = "xxABab\x01\x02";
   const Case cases[] = {
-      {"text folds letters", "ab", 0, TKPattern::TKKind::Text, 2, 2},
-      {"case-sensitive text", "ab", kExact, TKPattern::TKKind::Text, 2, 4},
-      {"converted digits are exact bytes", "ab", kConverted, TKPattern::TKKind::Text, 2, 4},
-      {"hexadecimal digits", "41 42", kHex, TKPattern::TKKind::Hex, 2, 2},
-      {"digits are exact whatever the case option", "61 62", kHex, TKPattern::TKKind::Hex, 2, 4},
-      {"a wildcard half", "0? 02", kHex, TKPattern::TKKind::Hex, 2, 6},
-      {"an expression", "a+b", kRegex | kExact, TKPattern::TKKind::Regex, -1, 4},
-      {"an expression folded", "a+b", kRegex, TKPattern::TKKind::Regex, -1, 2},
-      {"an expression whatever the digits option", "\\x01", kRegex | kHex, TKPattern::TKKind::Regex, -1, 6},
+      {"text folds letters", "ab", 0, TKPattern::TKKind::Text, 2, {{2, 2}, {4, 2}}},
+      {"case-sensitive text", "ab", kExact, TKPattern::TKKind::Text, 2, {{4, 2}}},
+      {"converted digits are exact bytes", "ab", kConverted, TKPattern::TKKind::Text, 2, {{4, 2}}},
+      {"hexadecimal digits", "41 42", kHex, TKPattern::TKKind::Hex, 2, {{2, 2}}},
+      {"digits are exact whatever the case option", "61 62", kHex, TKPattern::TKKind::Hex, 2, {{4, 2}}},
+      {"one digit alone", "1", kHex, TKPattern::TKKind::Hex, 1, {{6, 1}}},
+      {"a wildcard half", "0? 02", kHex, TKPattern::TKKind::Hex, 2, {{6, 2}}},
+      {"wildcard high halves", "?1 ?2", kHex, TKPattern::TKKind::Hex, 2, {{2, 2}, {4, 2}, {6, 2}}},
+      {"a wildcard byte", "41 ?? 61", kHex, TKPattern::TKKind::Hex, 3, {{2, 3}}},
+      {"an expression", "a+b", kRegex | kExact, TKPattern::TKKind::Regex, -1, {{4, 2}}},
+      {"an expression folded", "a+b", kRegex, TKPattern::TKKind::Regex, -1, {{2, 2}, {4, 2}}},
+      {"matches of different lengths", "ab\\x01?", kRegex, TKPattern::TKKind::Regex, -1, {{2, 2}, {4, 3}}},
+      {"an expression whatever the digits option", "\\x01", kRegex | kHex, TKPattern::TKKind::Regex, -1, {{6, 1}}},
   };
-  const TKPieceTable t = OnePiece(data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TKPattern p = SearchPattern(Request(c.text, c.options));
     EXPECT_EQ(p.Kind(), c.kind);
     EXPECT_EQ(p.FixedLength(), c.length);
-    EXPECT_EQ(p.FindForward(t, 0, t.Size()).Pos, c.at);
+    ExpectMatches(p, data, c.matches);
   }
 }
 
@@ -75,7 +115,10 @@
       {"digits that are only blanks", " \t  ", kHex, "Nothing to find", 0},
       {"a character that is no digit", "4G", kHex, "Not a hexadecimal digit at position 1: \"G\"", 1},
       {"a sign among digits", "4D 5A -", kHex, "Not a hexadecimal digit at position 6: \"-\"", 6},
+      {"no digit after a wildcard", "4? G0", kHex, "Not a hexadecimal digit at position 3: \"G\"", 3},
+      {"empty converted digits", "", kConverted, "Nothing to find", 0},
       {"empty expression", "", kRegex, "Nothing to find", 0},
+      {"empty expression whatever the digits option", "", kRegex | kHex, "Nothing to find", 0},
       {"malformed expression", "ab(", kRegex, "Regular expression error at position 3: missing closing parenthesis", 3},
   };
   for (const Case& c : cases) {
@@ -101,6 +144,7 @@
       {"4\t1\t42", true, "AB"},        // blanks and tabs anywhere
       {"a", true, "\x0A"},             // one digit alone is the byte's value
       {"ABC", true, "\xAB\xC0"},       // an odd last digit is a high half
+      {"4 1 4", true, "A@"},           // blanks do not count among the digits
       {"", true, ""},
       {" ", true, ""},
       {"4G", false, ""},
@@ -116,5 +160,19 @@
   }
 }
 
+// The same digit text may be searched for and given as a replacement: both must read it as the
+// same bytes, odd digit counts included.
+TEST(HexDigits, ASearchForDigitsFindsTheBytesTheyStandFor) {
+  for (const char* digits : {"41 42", "4\t1\t42", "a", "ABC", "4 1 4"}) {
+    SCOPED_TRACE(digits);
+    std::string bytes;
+    ASSERT_TRUE(DigitsToBytes(digits, bytes));
+    const std::int64_t length = std::int64_t(bytes.size());
+    const TKPattern p = SearchPattern(Request(digits, kHex));
+    EXPECT_EQ(p.FixedLength(), length);
+    ExpectMatches(p, "--" + bytes + "--" + bytes, {{2, length}, {4 + length, length}});
+  }
+}
+
 }  // namespace
 }  // namespace dhe::test
